When a damaged library index is set aside and a file from an earlier rebuild already has the same time-based name, the rebuild gives up and falls back to a stand-in. It should succeed anyway and keep both damaged copies, since either may hold the user's marks.

`rebuild` names the damaged index with `path`, ".damaged-" and `stamp()`, whose format "yyyyMMdd-hhmmss" is local time to the second. It does not check whether that name is free before calling `moveAside`. As far as I know the move goes through `QFile::rename`, which refuses to overwrite an existing file, so a taken name makes `moveAside` return false and `rebuild` returns `standIn`. The damaged index could have been moved, but the name chosen for it was in use. Two rebuilds within one second can cause this, and the library worker allows more than one recovery. A clock set back, or the hour repeated when daylight saving ends, can cause it too.

Suppose `path` is "library.sqlite" and the time is 12:00:00 on 1 March 2025. The present code always picks "library.sqlite.damaged-20250301-120000", even when that file exists, and the rebuild then ends in the stand-in. With the change, the same situation gives "library.sqlite.damaged-20250301-120000-2", or "-3" if that is taken as well. When nothing is in the way, the name is exactly what it is today, so it still has the documented form of the path followed by ".damaged-" and the time.

Deleting the older copy would free the name, but it could destroy favourites or tags that were never recovered. Adding milliseconds to `stamp()` would only make a clash rarer and would change every name. I therefore look for a free name and append a number only when there is a clash. The check also covers "-wal" and "-shm": a leftover write-ahead log under the chosen name could block the move of the current one or end up beside the wrong database.

The check and the move are separate steps, so another process could still take the name in between. In that case `moveAside` returns false and the existing fallback applies, as it does for a folder that cannot be written to. A test should call `rebuild` twice in quick succession on a damaged file and expect two damaged copies and no stand-in. A second test can leave only a "-wal" file under the expected name, preparing names for a few seconds ahead so that it does not depend on the clock.

@@ -301,6 +301,24 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// Where the damaged index at path is kept: named by the time, with a number
+// after it when an earlier one (or a side file of it) has that name: two in
+// one second, or a clock set back.
+QString damagedPath(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged-") + stamp();
+    auto taken = [](const QString &file) {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            if (QFileInfo::exists(file + QLatin1String(suffix)))
+                return true;
+        return false;
+    };
+    QString aside = base;
+    for (int n = 2; taken(aside); ++n)
+        aside = base + QStringLiteral("-%1").arg(n);
+    return aside;
 }
 
 // Moves the file and SQLite's side files to `aside`; false when the file
@@ -636,7 +654,7 @@
 LibraryIndexFile::Opened LibraryIndexFile::rebuild(const QString &path, const QString &name)
 {
     close(name);
-    const QString aside = path + QStringLiteral(".damaged-") + stamp();
+    const QString aside = damagedPath(path);
     if (!moveAside(path, aside))
         return standIn(
             path, name,
